On the keyboard page, a binding on a plain key whose layout character lies in the upper half of code page 850 shows as "KEY n" instead of that character. On a French layout the key that carries é reads "KEY 3", which tells the player nothing about which key to press. Such a key should show its own character, as the ASCII keys do, with accented letters as capitals where the code page has one. The blank at 255 should still not count as a character, and names for ASCII characters must stay as they are.

The character for a plain key comes from `key_char`, which asks the installed hook first and uses the built-in US runs only when the hook answers 0. `plain_key_name` then accepts the result only if it lies between `first_printable` and `last_printable`, which are 33 and 126. That range is printable ASCII. The hook, however, returns a `std::uint8_t`, and the game's character set is code page 850, so a national layout can properly answer with a value of 128 or more. Every such answer is rejected.

Take a hook that answers 0x82, which is é in code page 850, for code 0x03. The answer is not 0, so the US character '2' is never considered. The value is no ASCII lower-case letter, so `key_char` returns it unchanged as 130. The test against 126 fails, scan 3 is neither F11 nor F12, and it has no key name of its own, so the player reads the last resort, "KEY 3". The layout gave the right answer and the naming code threw it away.

Falling back to the US runs for high answers would be a small change, but it would label this key "2", which is not what it types unshifted on a French keyboard. A wrong label is worse than a number. The header describes the hook as giving the printable character that the layout puts on the key, so the right course is to widen what counts as printable. The new `is_printable` keeps the ASCII range and adds 128 to 254. Code 127 stays out, and so does 255, the no-break space, because it would leave a blank label just as the ordinary space would.

Widening the range alone would show é in lower case next to keys that read "Q" or "A". The present conversion only covers 'a' to 'z' and relies on a fixed distance between the two cases. Code page 850 has no such distance: é is 0x82 and É is 0x90, while à is 0x85 and À is 0xB7. I therefore need a table of pairs, and `upper_case` searches it after handling ASCII by arithmetic. I avoid `std::toupper`, because its result for high values depends on the C locale, which need not match the game's code page.

With this in place, the answer 0x82 for code 0x03 becomes 0x90, passes `is_printable`, and the name is the single byte 0x90, which is É. An answer of 'q' still becomes 'Q' by the same arithmetic and gives "Q". An answer of 32 still fails the printable test, so the space bar keeps its name.

Some lower-case letters need care. Sharp s (0xE1) and y with diaeresis (0x98) have no capital in code page 850, so they are not in the table and show as they are. Dotless i (0xD5) could be raised to plain I, but then its key and the ordinary i key would both read "I", so I leave it alone. Signs such as the superscript two (0xFD) pass through unchanged, which is what a player expects from the key that carries them.

Two things outside this logic are worth checking. The main loop installs `key_layout_char` as the hook, and it probably answers in code page 850, as key strokes do, but that should be confirmed. The bitmap fonts probably have the accented capitals too, since translations are read into the same code page for them. No signature changes, and callers still receive a `std::string` in code page 850.

A test should install a hook answering 0x82 and expect the byte 0x90, and do the same for a pair with a different distance, such as 0x85 and 0xB7. It should also pin 0xE1 staying 0xE1, and answers of 127 and 255 still giving "KEY 3" for code 0x03. One ASCII lower-case answer belongs beside them, to show that the old conversion still holds.

@@ -4,7 +4,8 @@
  * table. Keys without the extended bit go through plain_key_name, extended keys go through
  * extended_names, and "KEY n" is the last resort for both. For plain keys, key_char asks the
  * installed hook first, falls back to the built-in US runs and upper-cases letters. A printable
- * result is shown as itself before any name is looked up. The hook sits in a function-local
+ * result is shown as itself before any name is looked up. Characters are in code page 850, so this
+ * includes the accented letters and signs of national layouts. The hook sits in a function-local
  * static, so set_key_char_hook affects every later call.
  */
 #include "ui/key_name.h"
@@ -69,6 +70,37 @@
 // Space (32) is left out, so the space bar gets its name SPACE from plain_names instead of a
 // blank.
 constexpr std::uint8_t first_printable = 33, last_printable = 126;
+// The upper half of code page 850, with the accented letters and signs of national layouts. 255 is
+// the no-break space and is left out, as it would show as a blank too.
+constexpr std::uint8_t first_high_printable = 128, last_high_printable = 254;
+
+struct LetterPair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+// The lower-case letters of the upper half and their capitals, which lie at no fixed distance.
+// Sharp s (0xE1) and y diaeresis (0x98) have no capital in the code page. Dotless i (0xD5) is left
+// out, because its capital would read the same as that of the plain i key.
+constexpr std::array<LetterPair, 30> high_letters{{
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
+    {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
+    {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
+    {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
+}};
+
+// True for a character that can stand as a key's name, e.g. 'Q' or 0x90 (E acute).
+bool is_printable(std::uint8_t c) {
+    return (c >= first_printable && c <= last_printable) || (c >= first_high_printable && c <= last_high_printable);
+}
+
+// The capital of a code page 850 letter, e.g. 0x82 gives 0x90; anything else comes back unchanged.
+std::uint8_t upper_case(std::uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+    for (const LetterPair& letter : high_letters)
+        if (letter.lower == c) return letter.upper;
+    return c;
+}
 
 // Empty until set_key_char_hook installs one, which makes key_char use the built-in runs alone.
 KeyCharHook& char_hook() {
@@ -92,8 +124,7 @@
 std::uint8_t key_char(std::uint16_t code) {
     std::uint8_t c = char_hook() ? char_hook()(code) : 0;
     if (c == 0) c = builtin_char(static_cast<std::uint8_t>(code & binding::scan_mask));
-    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-    return c;
+    return upper_case(c);
 }
 
 // Linear search where the first match wins; nullptr lets the caller fall through to its next case.
@@ -111,7 +142,7 @@
 // character lands in the keypad range at index 5 and gives "KEYPAD 5".
 std::string plain_key_name(std::uint16_t code) {
     const auto scan = static_cast<std::uint8_t>(code & binding::scan_mask);
-    if (const std::uint8_t c = key_char(code); c >= first_printable && c <= last_printable)
+    if (const std::uint8_t c = key_char(code); is_printable(c))
         return std::string(1, static_cast<char>(c));
     if (scan == f11_scan) return "F11";
     if (scan == f12_scan) return "F12";
